When the last row of the bill grid holds a line, 明細行追加 pushes that line out of the bill without a word, so an entry can be lost unnoticed. The add should be refused with a status bar message instead. Adding or deleting a line should clear old status text.

`mnu_details_add_Click` reads the grid into a table, calls `Meisai_Row_Insert` at the current row and hands the result to `Meisai_Rows_Replace`. The table has a fixed size of 500 lines, and `Meisai_Row_Insert` is documented to move the rows down and let the line of row 500 leave the table. That is harmless while row 500 is empty, but the handler never looks at it. `Meisai_Rows_Replace` also makes the shortened table the as-loaded copy, so a later comparison of the two probably cannot notice the missing line either.

I want to check this in the menu handler, before the insert. The insert's contract belongs to another part of the program and is probably tested as it stands, so I leave it alone. `Meisai_Row_Empty` is the right test for the last row because it looks at cells 2 to 12 only: a row that carries nothing but its number and a row mark still counts as empty. Asking for confirmation would be an alternative, but it would still offer to lose a line, and the user can make room by deleting a row first.

Take a bill with all 500 lines filled and the current row at 3. Today an empty row appears at 3, the old line 3 moves to 4 and line 500 vanishes. With the check, the handler shows the message and returns before the insert, so the grid and the loaded copy are not touched. With 499 lines filled and row 500 empty, the insert goes ahead as today. If row 500 is itself the current row and holds a line, the add is refused too. The same goes for a bill with an empty row further up, because the insert does not use up such gaps.

The refusal should not stay on screen once it no longer applies, so both the add and the delete handler clear `StatusBar1_Panel1` first. This also removes any unrelated text that was there. A test should pin down that a filled row 500 leaves the grid and `Grid_Meisai2` unchanged with the message shown, that an empty row 500 still allows the insert, and that a delete clears the message.

@@ -34,6 +34,13 @@
 bool Is_Enter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// An added line moves the rows below it down by one and the last row leaves the table, so there is
+// room for it only while the last row is empty. A row mark alone does not fill a row.
+bool Has_Room_For_Line(const MeisaiTable& table)
+{
+    return Meisai_Row_Empty(table.back());
 }
 
 }  // namespace
@@ -304,13 +311,21 @@
 
 void Form3::mnu_details_add_Click()
 {
+    StatusBar1_Panel1->clear();
     MeisaiTable table = Meisai_Rows();
+    // Refused before anything changes, so the grid and the loaded copy both keep the last line.
+    if (!Has_Room_For_Line(table)) {
+        StatusBar1_Panel1->setText(QStringLiteral("最終行に明細があるため、明細行を追加できません。"));
+        return;
+    }
     Meisai_Row_Insert(table, Grid_Meisai->row());
     Meisai_Rows_Replace(table);
 }
 
 void Form3::mnu_details_delete_Click()
 {
+    // Deleting makes room again, so a refused add must not stay in the status bar.
+    StatusBar1_Panel1->clear();
     MeisaiTable table = Meisai_Rows();
     const std::vector<int> marked = Grid_Marked_Rows(Grid_Meisai, kMeisaiColState);
     // The marked numbers refer to the table as it stood when read, so the lines are deleted while
